Deleting a material from a category leaves its slot in the list, and saving the category still writes that slot to the file as a full record. A category that is edited often keeps a file, and a list in memory, larger than the materials the user sees. Saving a category should store just its live materials, with the user's order and the current material kept. Loading a file that already holds released slots should leave them out as well. Saving must not renumber the list in memory, and files without released slots should be written as before.

A named list never moves its items. When one is deleted, the slot stays where it is with both links at -1, so that indexes held elsewhere remain valid. That suits a window's styles, where colour numbers refer to the indexes. A category file is different: it is a library of materials, and nothing in the stored file needs the old numbering.

WriteMaterialStream does not make that distinction. It computes count as list->lastIndex + 1 and hands the same list to WriteNamedList, which writes the header words and then items 0 to the last index. A released slot therefore goes through TransferSurfaceStyle like a real material. A SurfaceStyle takes 14776 bytes before packing, so each leftover slot costs a record in the file and a whole slot in memory at every later load.

Take a list of four slots in which slot 1 has been released and the user order is 3, 0, 2. At present lastIndex is 3, so the header says 4 and four records follow, one of them dead. After loading, the list again has four slots. Nothing in the save or the load removes the dead one, so it stays for as long as no new material happens to take its place.

The cure is to pack the list on its way to the file. In the example the new places are 0, -1, 1 and 2. Slot 2 moves to 1 and slot 3 moves to 2, and count becomes 3. The links have to follow: firstItem goes from 3 to 2 and lastItem from 2 to 1. The item that was 3 keeps next at 0, and item 0 gets previous 2 and next 1. Walking the chain gives the same three materials in the same order.

I translate the links through a table instead of walking the user order and rebuilding the chain. A table needs no protection against a chain that loops, and it leaves the relative storage order alone. PackedIndex answers -1 for none, for a released slot and for an index outside the list, so a stray link becomes an end of the chain. ReadNamedList already relinks a chain that does not run properly from first to last, so that case still has a sensible outcome on the next load.

Which slots count as released is a question for IsLiveStyle, which materials/styles.h declares for exactly this purpose. I prefer it to testing for two links of -1 myself, because the only material in a category also has both links at -1 and must not be thrown away. All the answers are gathered into the table before any item moves, so the check never looks at a half-packed list.

PackStyles works in place. An item's new place is never above its old one, so going upwards overwrites only slots that are released or have already been moved. An item whose place is unchanged is not copied, which also keeps memcpy away from identical source and target. The slots freed at the end are zeroed, because they would otherwise hold second copies of items that now live lower down, including whatever their parameter blocks refer to.

Packing the caller's own list during a save would be simpler, but it would be wrong. A dialog that has a category open probably holds item indexes across a save, and those would silently point at other materials. So the save packs a copy. The copy is plain bytes and is only written out, never disposed as a list, so it does not need the deep copy that AppendNamedListItems would probably make through the list's copy callback.

Another possibility is to write the header words and the live records directly from WriteMaterialStream, with no copy at all. That would repeat the layout that WriteNamedList owns, and the two could drift apart. With a packed list, the record format, the version and the kPackBytePlanes method stay exactly as they are, and the reader needs no change to its parsing.

WriteMaterialStream returns early when a header write fails, so the copy belongs to an object whose destructor frees it, in the way FileFormatScope and FolderScope already restore their state. StoredStyles points at the caller's list unless there is something to pack. A category without released slots thus passes the same pointer to WriteNamedList as today, and its bytes in the file do not change.

If malloc cannot provide the copy, the save should still go through. Tidying is a convenience, and losing the user's work over it would be a bad trade, particularly as WriteMaterialFile shows no message for -1. In that case StoredStyles keeps pointing at the original list, and the file gets the released slots as it does now. The next save with enough memory removes them.

Files saved earlier may already contain dead records, so ReadMaterialFile packs as well. There the list is the local read, which nobody holds an index into yet, so it can be packed in place. Doing it before the unit conversion means that the scaling loop visits only live materials. I leave ReadMaterialStream alone, because it appends to a list the caller passes in, and the items already in that list may be referred to by index.

The extremes behave well. An empty list has lastIndex -1, so HasReleasedStyles finds nothing and the list is written as it stands. When all the slots are released, the packed list has lastIndex -1, first, last and current item -1, and a count of 0. That is the same form as a newly added category without materials, which the reader already accepts. If currentItem names a released slot, it becomes -1, the list's value for none.

A test should delete a middle material from a category, save it, and check that lastIndex and the item names in the list in memory are untouched. Reading the stream back should give one item fewer, with the names in the same user order and the current item still on the same material. A second case should delete the only material and expect an empty list after loading. A third should build a stream that contains a released slot and load it through ReadMaterialFile. Finally, a list without released slots is worth checking for a count equal to lastIndex + 1.

@@ -5,7 +5,8 @@
  * file routines wrap the stream routines, which handle the header and leave the records to the
  * named-list code with TransferSurfaceStyle. Folder and file-format globals are switched by scope
  * objects, so early returns restore them too. Growing or sorting the table moves its entries, so
- * pointers and indexes into it don't outlive an addition.
+ * pointers and indexes into it don't outlive an addition. The slots of deleted materials are not
+ * stored: a save writes a packed copy, and a load packs what an earlier file still carries.
  */
 #include "tools/materials/materialfiles.h"
 
@@ -130,6 +131,74 @@
   gMaterialCategoryCapacity = grown;
   return 0;
 }
+
+// Whether the list holds slots that deleted styles left behind.
+bool HasReleasedStyles(const NamedList* list) {
+  for (std::int16_t i = 0; i <= list->lastIndex; ++i)
+    if (!IsLiveStyle(list, i)) return true;
+  return false;
+}
+
+// The index an item has after packing; -1 for none, for a released slot and for an index outside
+// the list.
+std::int16_t PackedIndex(const std::vector<std::int16_t>& places, std::int16_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= places.size()) return -1;
+  return places[static_cast<std::size_t>(index)];
+}
+
+// Moves the live styles together over the released slots and renumbers the links, so the user
+// order and the current item stay the same. Item indexes change: only for a list into which nobody
+// holds an index.
+void PackStyles(NamedList* list) {
+  const auto used = static_cast<std::size_t>(list->lastIndex + 1);
+  const auto itemSize = static_cast<std::size_t>(list->itemSize);
+  // All places are settled before anything moves, since moving overwrites the released slots.
+  std::vector<std::int16_t> places(used, -1);
+  std::int16_t kept = 0;
+  for (std::int16_t i = 0; i <= list->lastIndex; ++i)
+    if (IsLiveStyle(list, i)) places[static_cast<std::size_t>(i)] = kept++;
+  for (std::int16_t i = 0; i <= list->lastIndex; ++i) {
+    const std::int16_t place = PackedIndex(places, i);
+    if (place < 0) continue;
+    // The place is never above i, so only released or already moved slots are overwritten.
+    NamedItemHeader* item = NamedItemAt(list, place);
+    if (place != i) std::memcpy(static_cast<void*>(item), NamedItemAt(list, i), itemSize);
+    item->previous = PackedIndex(places, item->previous);
+    item->next = PackedIndex(places, item->next);
+  }
+  // The slots behind the last style would otherwise keep second copies of moved ones.
+  const std::size_t keptBytes = static_cast<std::size_t>(kept) * itemSize;
+  std::memset(list->items + keptBytes, 0, used * itemSize - keptBytes);
+  list->firstItem = PackedIndex(places, list->firstItem);
+  list->lastItem = PackedIndex(places, list->lastItem);
+  list->currentItem = PackedIndex(places, list->currentItem);
+  list->lastIndex = static_cast<std::int16_t>(kept - 1);
+}
+
+// The list as a file gets it: the caller's own when it has no released slots, else a packed copy
+// that lives as long as the object. The copy is of the bytes alone, to be written and never
+// disposed as a list.
+struct StoredStyles {
+  NamedList* list;
+  NamedList packed{};
+  explicit StoredStyles(NamedList* source) : list(source) {
+    if (!HasReleasedStyles(source)) return;
+    const std::size_t size = static_cast<std::size_t>(source->lastIndex + 1) * static_cast<std::size_t>(source->itemSize);
+    auto* items = static_cast<std::uint8_t*>(std::malloc(size));
+    // Without memory for the copy the list is stored as it stands: a larger file, but a saved one.
+    if (!items) return;
+    std::memcpy(items, source->items, size);
+    packed = *source;
+    packed.items = items;
+    packed.capacity = static_cast<std::int16_t>(source->lastIndex + 1);
+    PackStyles(&packed);
+    list = &packed;
+  }
+  // Null unless a copy was made.
+  ~StoredStyles() { std::free(packed.items); }
+  StoredStyles(const StoredStyles&) = delete;
+  StoredStyles& operator=(const StoredStyles&) = delete;
+};
 
 // A category without materials at the end of the table; reports a failed growth.
 std::int16_t AppendMaterialCategory(const char* name) {
@@ -257,7 +326,8 @@
 
 // Writes the header that ReadMaterialStream expects: the version high byte first by hand, the
 // other fields as they lie in memory. Returns -36 when a header write falls short, otherwise the
-// result of the list writer.
+// result of the list writer. Released slots are left out of the file; the caller's list keeps them,
+// so indexes into it stay valid.
 std::int16_t WriteMaterialStream(std::FILE* stream, NamedList* list, std::int16_t units) {
   FileFormatScope scope;
   gFileByteOrder = kLittleEndianFile;
@@ -266,13 +336,15 @@
   const std::uint8_t big[4] = {static_cast<std::uint8_t>(version >> 24), static_cast<std::uint8_t>(version >> 16),
                                static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version)};
   const std::int32_t real = kRealFormatDouble;
-  const auto count = static_cast<std::int16_t>(list->lastIndex + 1);
+  // The count must be that of the list really written, not of the caller's.
+  const StoredStyles stored(list);
+  const auto count = static_cast<std::int16_t>(stored.list->lastIndex + 1);
   const std::uint8_t flags[2] = {1, 1};
   if (std::fwrite(big, 1, 4, stream) != 4 || std::fwrite(&real, 4, 1, stream) != 1 ||
       std::fwrite(&units, 2, 1, stream) != 1 || std::fwrite(&count, 2, 1, stream) != 1 ||
       std::fwrite(flags, 1, 2, stream) != 2)
     return -36;
-  return WriteNamedList(list, static_cast<std::int16_t>(version), kPackBytePlanes, stream, TransferSurfaceStyle);
+  return WriteNamedList(stored.list, static_cast<std::int16_t>(version), kPackBytePlanes, stream, TransferSurfaceStyle);
 }
 
 std::int16_t ReadMaterialFile(MaterialCategory* category) {
@@ -298,6 +370,9 @@
     if (err != -1) ReportFileError(kLoadFailed, err);
     return err;
   }
+  // Files saved earlier may carry the slots of deleted materials. Nobody holds an index into the
+  // new list yet, so it can be packed in place.
+  if (HasReleasedStyles(&read)) PackStyles(&read);
   const std::int16_t here = CurrentUnits();
   // Scales only when file and window disagree: a size of 10 from an inch file becomes 25.4000508
   // in a centimetre window. Other unit values leave sizes alone.
